When a command accepted from the lab page fails, nobody can tell why. The command does nothing visible if its action or values are wrong, if the main view does not show the trusted home page, if the forwarded call fails in the hosted page, or if a code run is already going. "prepare" also falls back to an older report without a word when stopping the run yields no valid report. In each of these cases a short line on standard error should name the command and the reason. What the commands do otherwise should stay the same.

The lab's command handling has several points where a command ends without a trace. In `obey`, a body for which `readLabCommand` gives nothing simply returns. A forwarded command is skipped when `labMainTrusted()` is false, and its completion callback ignores both of its arguments. `prepareCodeRun` returns early under the same trust condition, and its own callback leaves the success flag unnamed. The person at the lab page presses a button, nothing happens, and the possible causes all look alike.

The most misleading case is "prepare". The code parses whatever text came back and lets `reports_.accept` judge it. If that gives no data, it passes `reports_.last()` to the code runner. The fallback is intended, as the comment there says, but it is silent. A failed stop script, an answer that is not JSON and an answer without a valid report all lead to an analysis of an older report, and whoever reads that analysis has no hint that it does not cover the run just stopped.

Two concrete inputs show the difference. Suppose the forwarded text is {"action":"duration","seconds":300} and the hosted page's script throws, so the callback gets ok false. Today the empty callback discards that. With the new code, standard error gets `lab command {"action":"duration","seconds":300}: the call failed in the hosted page`. Now suppose "prepare" gets the answer `null` while an earlier report is kept. Today the earlier report goes to the runner unannounced. With the new code the same report still goes to the runner, and the line reads `lab command prepare: the hosted page's answer holds no valid report; falling back to the last report`.

I write to standard error through one small helper in the unnamed namespace, which is empty at present. The platform's `Desktop` role has a `log` call, but the `LabCommands` constructor is not given that role, and passing it in would change the constructor and its caller for the sake of a diagnostic. Sending the trouble to the lab page instead would need a new kind of message between native code and page, which is far more than this needs. A single helper also keeps the format uniform: the command first, then the reason.

Code runs need one more piece. `runLabCode` drops a run while another is going, and the runner already exposes `busy()`. A second helper checks that flag, notes the dropped run and then calls `runLabCode` exactly as before, so the runner keeps the decision. "apply", "restore" and "prepare" all go through it. "prepare" still stops the hosted run first and checks `busy()` only once the answer is back, because the runner's state at that moment is what counts.

In the "prepare" callback I make the success flag matter. `LabOwner` defines ok as false on an evaluation error, so the text that arrives with it is not a usable answer, and I no longer parse it. That is the one change in how a result is treated. It probably makes no practical difference, since a failed evaluation is unlikely to carry a valid report, but it lets the message name the real cause. After a failure the flow is the old one: the last report is used if there is one, and otherwise the runner gets no report. The message distinguishes those two situations.

The messages must not promise too much. For "prepare" I write "falling back to the last report" and do not claim that it gets analysed, because the runner may still be busy and drop the run; a second line then says so. For a body that is not understood I print its compact JSON, which keeps control characters such as newlines escaped and shows a misspelt action or a wrong `seconds` value directly. If `compactJson` gives nothing, a fixed placeholder takes its place. The checks on frame and start file come before this point and stay as silent as they are, so only the lab page's own commands are echoed.

Lifetime needs a little care. The forwarding callback may run after the lab has gone, so it captures a copy of the forwarded text and no `this`, and it therefore needs no token. The "prepare" callback keeps its `alive` check as the first statement, so a late answer is still dropped before any member is touched, and without a message. The comment saying that the hosted page's errors are not looked at becomes false, so it has to say that only the answer is ignored.

Tests should pin down that the fallback is unchanged: with ok false, with text that is not JSON and with an invalid report, the runner receives the last report, or none when there is none. A valid answer should still be passed on itself, with no line about a fallback. Capturing standard error, a test can also check that a failed forwarded call names its command, that a successful one prints nothing, and that "apply" during a run produces the busy line.

@@ -1,5 +1,6 @@
 #include "lab/lab_commands.h"
 
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+constexpr const char* kHomePageNotShown = "dropped, the main view does not show the trusted home page";
+
+// Says on standard error why a command came to nothing, or to less than was
+// asked: a command has no answer that could carry the reason.
+void noteCommandTrouble(const std::string& command, const std::string& reason) {
+  std::fprintf(stderr, "lab command %s: %s\n", command.c_str(), reason.c_str());
+}
+
+// Hands a run to the code runner, which drops it while another one is going.
+void startCodeRun(LabCodeRunner& codeRunner, const std::string& action, std::optional<std::string> report) {
+  if (codeRunner.busy()) noteCommandTrouble(action, "dropped, another code run is still going");
+  codeRunner.runLabCode(action, std::move(report));
+}
 
 }  // namespace
 
@@ -42,13 +56,16 @@
   const std::optional<std::string> path = url ? decodedPath(url->path) : std::nullopt;
   if (!url || url->scheme != "file" || path != startFile_ || !body.is_object()) return;
   const std::optional<LabCommand> command = readLabCommand(body);
-  if (!command) return;
+  if (!command) {
+    noteCommandTrouble(compactJson(body).value_or("(not printable)"), "dropped, unknown action or wrong values");
+    return;
+  }
   switch (command->kind) {
     case LabCommand::Kind::Apply:
-      codeRunner_.runLabCode("apply", std::nullopt);
+      startCodeRun(codeRunner_, "apply", std::nullopt);
       break;
     case LabCommand::Kind::Restore:
-      codeRunner_.runLabCode("restore", std::nullopt);
+      startCodeRun(codeRunner_, "restore", std::nullopt);
       break;
     case LabCommand::Kind::Prepare:
       prepareCodeRun();
@@ -60,24 +77,43 @@
       exporter_.run();
       break;
     case LabCommand::Kind::Forward:
-      // The hosted page's answer and errors are not looked at.
+      // The hosted page's answer is not looked at, only whether the call failed.
       if (owner_.labMainTrusted()) {
         owner_.evaluateInMainView(std::string(protocol::lab::kCommandCall) + command->forwarded + ")",
-                                  [](bool, std::string) {});
+                                  [forwarded = command->forwarded](bool ok, std::string) {
+                                    if (!ok) noteCommandTrouble(forwarded, "the call failed in the hosted page");
+                                  });
+      } else {
+        noteCommandTrouble(command->forwarded, kHomePageNotShown);
       }
       break;
   }
 }
 
 void LabCommands::prepareCodeRun() {
-  if (!owner_.labMainTrusted()) return;
+  if (!owner_.labMainTrusted()) {
+    noteCommandTrouble("prepare", kHomePageNotShown);
+    return;
+  }
   // The run is stopped first so that the report covers it; without a valid
   // report in the answer the last one received is analysed, if any.
-  owner_.evaluateInMainView(protocol::lab::kStopForCode, [this, alive = guard_.token()](bool, std::string resultJSON) {
+  owner_.evaluateInMainView(protocol::lab::kStopForCode, [this, alive = guard_.token()](bool ok, std::string result) {
     if (!alive.alive()) return;
     std::optional<std::string> data;
-    if (std::optional<Json> answer = parseJson(resultJSON)) data = reports_.accept(*answer);
-    codeRunner_.runLabCode("prepare", data ? data : reports_.last());
+    std::string trouble;
+    if (!ok) {
+      trouble = "stopping the run failed in the hosted page";
+    } else if (std::optional<Json> answer = parseJson(result); !answer) {
+      trouble = "the hosted page's answer is not readable JSON";
+    } else if (data = reports_.accept(*answer); !data) {
+      trouble = "the hosted page's answer holds no valid report";
+    }
+    if (!trouble.empty()) {
+      trouble += reports_.last() ? "; falling back to the last report" : "; no earlier report to fall back on";
+      noteCommandTrouble("prepare", trouble);
+      data = reports_.last();
+    }
+    startCodeRun(codeRunner_, "prepare", std::move(data));
   });
 }
 
